The command line tests can miss a field that the parser gets wrong. An option that also switches on the frame-time table, turns off vsync or changes the GL context kind still passes the per-option checks, because those three fields are left out of the text being compared. A field the parser never fills can pass by chance too, since the lines start uninitialised. Make such mistakes fail. Also cover a command line that uses the run options together, wherever each one stands, and the last value winning when fullscreen/windowed, mode, aspect or start moment is given more than once.

The tests compare a parsed `CommandLine` mainly through the text that `describe` makes. That is a good idea, because one comparison covers the option's own field and most of its neighbours at once. The comment in `MeasuringFlagsChangeNothingElse` admits the limit, though: `describe` leaves the measuring flags out. It leaves `gl_kind` out as well, so three fields of the struct, `no_vsync`, `gl_kind` and `stats`, are outside that text.

This weakens the comment in `EachOptionSetsItsField`, which says that comparing the whole text also catches an option that changes a field other than its own. Suppose the parser's branch for `--loop` also set `stats` to 1. The row for `--loop` would still see `loop 1` and the defaults elsewhere in its text, and the test would pass. With the three fields compared as well, the same row gives `no_vsync 0 gl_kind 0 stats 1` where `no_vsync 0 gl_kind 0 stats 0` is expected, and it fails.

The measuring test has the same hole in a smaller form. It checks the flag's own field through a member pointer and then that `describe` gives equal texts for `plain` and `on`. If `--stats` also set `no_vsync`, the own field would be 1 as expected and the two texts would be equal, so nothing would fail. An expected text per flag, such as `no_vsync 0 gl_kind 0 stats 1` for `--stats`, closes that.

The second weakness is the starting state. `CommandLine plain, on;` leaves both structs uninitialised, because the struct has no default member initialisers. Most expected defaults are 0, and stack memory often happens to hold 0. A parser that forgot to fill a field could therefore pass on one machine and fail on another, which is the worst way for a test to behave.

I put the remedy for that in `parse`, since the test cases go through it. It assigns a constant, `USED_LINE`, to the caller's line before calling the parser. The fields hold 77 and `from` holds 77.5, values that no case expects. If the parser forgets `stats`, the text reads `stats 77` rather than a lucky 0. The header says that the parser fills the line from `argv`, so a correct parser does not depend on what was there before.

I considered `memset` with a byte pattern instead. It would also mark fields added later, but the resulting integers are hard to recognise in a failure message, and the double would hold some arbitrary number. The aggregate initialiser gives readable marks. Its cost is that a field appended to the struct would start at 0 until someone adds a mark for it, so the comment on the constant says that a new field needs one.

For the missing fields, the obvious move is to extend `describe` itself. I decide against it. The rows of `EachOptionSetsItsField` would all need the same tail of three default values, which makes long strings longer without saying anything new. It would also break the comparison of `describe(on)` with `describe(plain)`, which relies on the measuring flags being absent. A second function, `describe_rest`, gives exactly the fields that `describe` omits, and the existing rows stay as they are.

`describe_rest` prints the context kind as a number. The enum in the video header starts with `GL_CONTEXT_BEST`, so the values are 0 for best, 1 for compat, 2 for core and 3 for es. Printing the name through the video layer would read a little better, but it would make the expected text depend on another function's table, and here I want to see what the parser stored. Its buffer of 100 characters is ample for three integers and their labels.

With that function in place, `--gl` can get the same treatment as the measuring flags. A small test parses `--no-dialog` with and without `--gl`, for `compat`, `core` and `es`, and requires equal `describe` texts and the right `describe_rest` text. For `es` that is `no_vsync 0 gl_kind 3 stats 0`. I keep `--no-dialog` in both lines because the measuring test does so, and because it shows that a neighbouring option survives.

The next gap is options used together. An option could be correct alone and still reset something an earlier one set, for example if handling `--mode` cleared the aspect. I therefore want one command line with eleven options on it: `--fullscreen`, a mode size, an aspect, `--loop`, `--aa`, `--no-dialog`, `--no-sound`, a start moment, `--no-vsync`, `--gl es` and `--stats`. The expected result has a non-default value for each field of the struct, so a field that is lost shows up. `--windowed` stays out of it because it is the opposite of `--fullscreen`.

The order matters for this kind of mistake, so a single fixed order is not enough. Trying every permutation of eleven options would be far too many. Rotating the list by one option at a time takes eleven parses, and it puts each option both before and after each other one: for any pair, the rotation that starts with the later option has the two reversed. Each option is stored together with its value, so a rotation cannot separate `--from` from `20`. The failure message names the option that comes first, which is enough to identify the rotation.

Repeated options are the other interaction worth pinning. The new table expects the last one to win for `--windowed` followed by `--fullscreen`, for two sizes, for `desktop` followed by a size, and for a repeated aspect and start moment. Several rows mix the separate form and the `=` form, since these probably reach the same handling by slightly different paths. As an example, `--from 20 --from=5` must give `from 5` and leave the other fields at their defaults.

I leave a size followed by `desktop` out of that table. The header says that the width and height go with `MODE_OPTION_SIZE`, so what they hold after a later `desktop` is not promised. A test that demanded either 0x0 or the old size would fix something that the interface leaves open.

Only the tests change, and they should pass with the parser as it is. The defaults and the handling of single options follow from the existing expectations and the header. That the parser accepts repeated `--mode`, `--aspect` and `--from` is an inference from its general last-one-wins behaviour, and running the tests will confirm it. The only new include is `<algorithm>`, for `std::rotate`, and the opening comment should mention the combined and repeated options so that it still describes the file.

@@ -1,14 +1,21 @@
-// The demo's command line: every option in its accepted forms, the last of two opposite flags
-// winning, --help and --version, and every rejection with its reason.
+// The demo's command line: every option in its accepted forms, alone and together with the others,
+// the last of two opposite flags or repeated values winning, --help and --version, and every
+// rejection with its reason.
 #include "app/command_line.h"
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A line with a mark in every field that no case expects to find after a parse. The order is that
+// of the struct: nine integers, the start moment, then no_vsync, gl_kind and stats. A new field
+// needs its mark here too, or it starts at 0.
+const CommandLine USED_LINE = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77.5, 77, 77, 77};
 
 // Checks parse_command_line through tables of argument lists, each paired with the result, the
 // fields or the message it must give. Each case goes through parse, which adds the program name
@@ -17,6 +24,9 @@
 // and version texts are checked for a few phrases only.
 int parse(std::vector<const char*> args, CommandLine* line, std::string* error) {
   args.insert(args.begin(), "umbrafold");
+  // A field that the parser forgets to fill keeps its mark, where an uninitialised line could hold
+  // the expected 0 by chance.
+  *line = USED_LINE;
   // Starts empty, so a parse that writes no message yields an empty error text.
   char buffer[256] = "";
   int result = parse_command_line(static_cast<int>(args.size()), const_cast<char**>(args.data()), line, buffer,
@@ -25,7 +35,16 @@
   return result;
 }
 
-// What a line holds, as one comparable text.
+// The fields that describe leaves out: the measuring flags and the kind of GL context. The kind is
+// given by its number in GlContextKind: 0 best, 1 compat, 2 core, 3 es.
+std::string describe_rest(const CommandLine& line) {
+  // Ample for three integers of any size and their names.
+  char text[100];
+  snprintf(text, sizeof text, "no_vsync %d gl_kind %d stats %d", line.no_vsync, line.gl_kind, line.stats);
+  return text;
+}
+
+// What a line holds apart from the fields of describe_rest, as one comparable text.
 std::string describe(const CommandLine& line) {
   // Room for 199 characters and the terminator; snprintf would cut a longer text, so new fields
   // may need a larger buffer.
@@ -75,6 +94,8 @@
     EXPECT_EQ(parse(c.args, &line, &error), COMMAND_RUN) << c.line << ": " << error;
     // Comparing the whole text also catches an option that changes a field other than its own.
     EXPECT_EQ(describe(line), c.line);
+    // No row here gives --no-vsync, --gl or --stats, so their fields must hold the defaults.
+    EXPECT_EQ(describe_rest(line), "no_vsync 0 gl_kind 0 stats 0") << c.line;
   }
 }
 
@@ -84,7 +105,12 @@
     const char* flag;
     // A pointer to member lets one loop body check a different field for each flag.
     int CommandLine::*field;
-  } cases[] = {{"--no-vsync", &CommandLine::no_vsync}, {"--stats", &CommandLine::stats}};
+    // What describe_rest gives once the flag is on.
+    const char* rest;
+  } cases[] = {
+      {"--no-vsync", &CommandLine::no_vsync, "no_vsync 1 gl_kind 0 stats 0"},
+      {"--stats", &CommandLine::stats, "no_vsync 0 gl_kind 0 stats 1"},
+  };
   for (const auto& c : cases) {
     CommandLine plain, on;
     std::string error;
@@ -96,6 +122,9 @@
     // Describe leaves the measuring flags out, so the two texts must be equal although the flag's
     // own field differs.
     EXPECT_EQ(describe(on), describe(plain)) << c.flag;
+    // Nor may the flag touch the other measuring flag or the kind of context.
+    EXPECT_EQ(describe_rest(plain), "no_vsync 0 gl_kind 0 stats 0") << c.flag;
+    EXPECT_EQ(describe_rest(on), c.rest) << c.flag;
     // The joined string is a temporary that lives to the end of the full expression, so its c_str
     // stays valid while parse runs.
     EXPECT_EQ(parse({(std::string(c.flag) + "=1").c_str()}, &on, &error), COMMAND_ERROR) << c.flag;
@@ -136,6 +165,78 @@
     }
   }
   EXPECT_NE(std::string(command_usage()).find("--gl KIND"), std::string::npos);
+}
+
+// --gl changes its own field and nothing else, whichever kind it names.
+TEST(CommandLine, GlChangesNothingElse) {
+  const struct {
+    const char* kind;
+    const char* rest;
+  } cases[] = {
+      {"compat", "no_vsync 0 gl_kind 1 stats 0"},
+      {"core", "no_vsync 0 gl_kind 2 stats 0"},
+      {"es", "no_vsync 0 gl_kind 3 stats 0"},
+  };
+  for (const auto& c : cases) {
+    CommandLine plain, on;
+    std::string error;
+    ASSERT_EQ(parse({"--no-dialog"}, &plain, &error), COMMAND_RUN) << error;
+    ASSERT_EQ(parse({"--no-dialog", "--gl", c.kind}, &on, &error), COMMAND_RUN) << c.kind << ": " << error;
+    EXPECT_EQ(describe(on), describe(plain)) << c.kind;
+    EXPECT_EQ(describe_rest(on), c.rest) << c.kind;
+  }
+}
+
+// Options given together each keep their effect, wherever they stand on the command line.
+TEST(CommandLine, OptionsCombineInAnyRotation) {
+  // Each option is kept with its value, so that rotating the list never parts the two. Together
+  // they move every field of the line away from its default.
+  std::vector<std::vector<const char*>> options = {
+      {"--fullscreen"}, {"--mode", "1280x1024"}, {"--aspect=16:9"}, {"--loop"},
+      {"--aa"},         {"--no-dialog"},         {"--no-sound"},    {"--from", "20"},
+      {"--no-vsync"},   {"--gl", "es"},          {"--stats"},
+  };
+  // Over a full turn each option comes both before and after each of the others.
+  for (size_t turn = 0; turn < options.size(); ++turn) {
+    std::vector<const char*> args;
+    for (const auto& option : options) {
+      args.insert(args.end(), option.begin(), option.end());
+    }
+    // The first option is enough to tell the rotations apart.
+    const char* first = args.front();
+    CommandLine line;
+    std::string error;
+    EXPECT_EQ(parse(args, &line, &error), COMMAND_RUN) << "starting with " << first << ": " << error;
+    EXPECT_EQ(describe(line), "fullscreen 1 mode 1 1280x1024 aspect 2 loop 1 aa 1 no_dialog 1 no_sound 1 from 20")
+        << "starting with " << first;
+    EXPECT_EQ(describe_rest(line), "no_vsync 1 gl_kind 3 stats 1") << "starting with " << first;
+    std::rotate(options.begin(), options.begin() + 1, options.end());
+  }
+}
+
+// The last value of a repeated option counts, in the separate form and in the one with "=".
+TEST(CommandLine, LastOfRepeatedOptionsWins) {
+  // A size followed by "desktop" is left out: the width and height mean something only with a size.
+  const struct {
+    std::vector<const char*> args;
+    const char* line;
+  } cases[] = {
+      {{"--windowed", "--fullscreen"}, "fullscreen 1 mode 0 0x0 aspect -1 loop 0 aa 0 no_dialog 0 no_sound 0 from 0"},
+      {{"--mode", "1280x1024", "--mode=800x600"},
+       "fullscreen -1 mode 1 800x600 aspect -1 loop 0 aa 0 no_dialog 0 no_sound 0 from 0"},
+      {{"--mode", "desktop", "--mode", "800x600"},
+       "fullscreen -1 mode 1 800x600 aspect -1 loop 0 aa 0 no_dialog 0 no_sound 0 from 0"},
+      {{"--aspect=16:9", "--aspect", "4:3"},
+       "fullscreen -1 mode 0 0x0 aspect 0 loop 0 aa 0 no_dialog 0 no_sound 0 from 0"},
+      {{"--from", "20", "--from=5"}, "fullscreen -1 mode 0 0x0 aspect -1 loop 0 aa 0 no_dialog 0 no_sound 0 from 5"},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    std::string error;
+    EXPECT_EQ(parse(c.args, &line, &error), COMMAND_RUN) << c.line << ": " << error;
+    EXPECT_EQ(describe(line), c.line);
+    EXPECT_EQ(describe_rest(line), "no_vsync 0 gl_kind 0 stats 0") << c.line;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
